The tests for lower-layer texts that switch to German end there, so they cannot notice a German text that outlasts the language. Someone returning to English could still meet a German modem reason, platform warning, usage-history message or data-plan line, and these tests would pass.

Please have those four cases also go back to English after the German checks and expect English texts again, with the decimal point in the plan line. For the platform warning, check both what is shown and what is written. The existing German and English expectations must all stay.

The fixture has `speakGerman()`, which sets the default locale and installs the German catalogue. The way back exists only in the destructor of `LowerLayerTexts`, which calls `translations::install(QString())` and sets the default locale to US English. A test body therefore has no named way to return to English, and the tests that call `speakGerman()` finish in German. The move to German is covered, while the move back happens only as cleanup, after the last expectation has run.

That leaves a real class of fault open. If a layer kept the first translated text it produced, or kept a figure formatted with a comma, every German expectation would still hold. The fault would show only when the same layer is asked again after the catalogue has gone. I have no reason to think the program does this today. `translations::install` is declared to remove the catalogues and give English for an empty language, so the English expectations should hold as things stand.

The smallest useful step is to give the destructor's two statements a name, `speakEnglish()`, and let the destructor call it. Cleanup then does what it did before, and a test can take the same step in its middle. I prefer this to repeating the two statements in each test, because the catalogue and the locale have to change together. With only the catalogue removed, the plan line would have English words and a German comma. The function is not virtual, so calling it from the destructor is safe.

For the NetworkManager reason, the German expectation is "Die SIM-Karte ist nicht eingelegt", and the platform's own text is checked to be "The SIM card is not inserted" while German is active. That second check must stay before the switch, since its point is that the platform's text ignores the user's language. After `speakEnglish()`, `rasErrorText(simMissing)` should give "The SIM card is not inserted" again. A text kept from the German call would fail there, whereas under the present lines nothing asks a second time.

The platform warning needs more care. Provoking it takes several steps: install the message handler, make the entry a folder with something in it, let `remove()` fail, restore the handler and process events. Doing that twice in one body would bury the expectations, so I move the steps into a helper, `failToRemoveEntry`, which takes the autostart folder and returns the entry's path. It clears `platformMessages` first, so each call leaves only its own messages, and the size check of 1 means the same both times.

Processing events stays inside the helper for a reason. The shown line probably arrives through the event loop, so the language must not change until the line has been delivered. If the switch came between the warning and its delivery, the test would depend on when the text gets translated, which is not what it is about. With the events processed before the helper returns, the German warning is complete before `speakEnglish()` runs.

The second warning uses another folder, `other%1`, instead of failing on the first entry again. The test then does not rest on whether an identical warning is repeated, a question it should not decide by accident. The folder name keeps a literal `%1`, so the English path also checks that a file name's own placeholder survives. Both `platformMessages[0]` and `shown[0]` must start with "cannot remove the autostart entry", followed by the path and a colon. I compare only the beginning, as the German check does, because the rest is the system's reason.

For the usage history, the German part ends with a recorder that reports a folder standing where the file should be. I do not want to guess the English wording of that failure. A read-only `UsageStore` on a second name that does not exist gives a message whose English form the test already relies on. For `other.sqlite3` the expectation is "usage history", the full path, and ": no such file (nothing recorded yet)". The first path cannot serve here, since by then it is a directory.

The plan line shows the locale half of the switch. With 1'600'000'000 bytes used of a 3.0 GB limit, `stateText` with `usagetexts::figure` gives "1,6 von 3,0 GB, 53\u00a0%, noch 21 Tage" in German. Back in English, the same call should begin with "1.6 of 3.0 GB, 53%". The percentage is 53 in both, because 53.3 is rounded down. I stop before the days, because the wording of a count without a catalogue is a separate matter from the decimal mark and the language.

I keep the existing expectations as they are and place the English ones after them, so a failure shows which direction broke. No new header is needed: the helper uses the same Qt, filesystem and platform calls as the test it comes from. Only test code changes.

@@ -32,11 +32,13 @@
         ASSERT_TRUE(translations::install(
             QStringLiteral("de"), { QString::fromUtf8(testing_support::built::translations) }));
     }
-    ~LowerLayerTexts() override
+    // Back to English, catalogue and locale both: no German text may outlast this.
+    void speakEnglish()
     {
         translations::install(QString());
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
+    ~LowerLayerTexts() override { speakEnglish(); }
     std::filesystem::path folder() const { return m_dir.path().toStdString(); }
 
     QTemporaryDir m_dir;
@@ -52,6 +54,9 @@
     EXPECT_STREQ(platform::networkManagerReasonText(platform::dialErrorOf(45)),
         "The SIM card is not inserted")
         << "the platform's own text, which the tools print, stays English";
+    speakEnglish();
+    EXPECT_EQ(rasErrorText(simMissing), QStringLiteral("The SIM card is not inserted"))
+        << "the German text does not outlast the language";
 }
 
 std::vector<QString> platformMessages; // what went to the vantrel.platform category
@@ -62,22 +67,29 @@
         platformMessages.push_back(message);
 }
 
-// Guards against a platform warning shown in English in the log, or translated on standard error.
+// Makes the platform warn of an autostart entry it cannot remove and waits until the warning is
+// shown; what was written is in platformMessages. Returns the entry's path.
+QString failToRemoveEntry(const std::filesystem::path& autostartFolder)
+{
+    platformMessages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepPlatformMessages);
+    // An entry that is a folder with something in it cannot be removed.
+    platform::AutostartMirror mirror(autostartFolder);
+    std::filesystem::create_directories(mirror.entryFile() / "inside");
+    EXPECT_FALSE(mirror.remove());
+    qInstallMessageHandler(previous);
+    QCoreApplication::processEvents();
+    return QString::fromStdString(mirror.entryFile().string());
+}
+
+// Guards against a platform warning shown in English in the log, or translated on standard error,
+// and against one still shown in German once the language is English again.
 TEST_F(LowerLayerTexts, PlatformWarningsAreShownTranslatedAndWrittenInEnglish)
 {
     speakGerman();
     std::vector<QString> shown;
     PlatformWarnings warnings([&](const QString& line) { shown.push_back(line); });
-    platformMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepPlatformMessages);
-    // An entry that is a folder with something in it cannot be removed.
-    platform::AutostartMirror mirror(folder() / "autostart%1");
-    std::filesystem::create_directories(mirror.entryFile() / "inside");
-    EXPECT_FALSE(mirror.remove());
-    qInstallMessageHandler(previous);
-    QCoreApplication::processEvents();
-
-    const QString entry = QString::fromStdString(mirror.entryFile().string());
+    const QString entry = failToRemoveEntry(folder() / "autostart%1");
     ASSERT_EQ(platformMessages.size(), 1u);
     EXPECT_TRUE(platformMessages[0].startsWith(
         QStringLiteral("cannot remove the autostart entry %1: ").arg(entry)))
@@ -86,6 +98,15 @@
     EXPECT_TRUE(shown[0].startsWith(
         QStringLiteral("Autostart-Eintrag %1 kann nicht entfernt werden: ").arg(entry)))
         << shown[0].toStdString() << " (the folder's own \"%1\" is kept as it is)";
+
+    speakEnglish();
+    shown.clear();
+    const QString other = failToRemoveEntry(folder() / "other%1");
+    const QString inEnglish = QStringLiteral("cannot remove the autostart entry %1: ").arg(other);
+    ASSERT_EQ(platformMessages.size(), 1u);
+    EXPECT_TRUE(platformMessages[0].startsWith(inEnglish)) << platformMessages[0].toStdString();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].startsWith(inEnglish)) << shown[0].toStdString();
 }
 
 // Guards against the usage history's messages reaching the user in English.
@@ -107,6 +128,11 @@
     EXPECT_EQ(said[0].rfind("Nutzungsverlauf " + file + ": kann nicht geöffnet werden: ", 0), 0u)
         << said[0];
     EXPECT_TRUE(said[0].ends_with("; die Überwachung läuft weiter")) << said[0];
+
+    speakEnglish();
+    const std::filesystem::path other = folder() / "other.sqlite3";
+    EXPECT_EQ(usage::UsageStore(other, usage::UsageStore::Mode::ReadOnly).open(),
+        "usage history " + other.string() + ": no such file (nothing recorded yet)");
 }
 
 // Guards against "1.6 of 3.0 GB" in a German tray hint, and against the point lost where the
@@ -123,6 +149,10 @@
         QStringLiteral("1,6 von 3,0 GB, 53\u00a0%, noch 21 Tage"));
     EXPECT_TRUE(usage::stateText(plan, 1'600'000'000, cycle, moment).startsWith("1.6 von 3.0 GB"));
     EXPECT_EQ(usage::figureIn(plan.limit, 1'600'000'000), QStringLiteral("1.6 GB"));
+    speakEnglish();
+    EXPECT_TRUE(usage::stateText(plan, 1'600'000'000, cycle, moment, usagetexts::figure)
+                    .startsWith("1.6 of 3.0 GB, 53%"))
+        << "words and decimal mark are English again";
 }
 
 // A catalogue whose units are Russian, as the shipped one's are once translated.
